The boost panel decides which boosts are owned and which can be bought when its options are built, and a later tap trusts that decision. If the save changes in between, for example because a downloaded record replaces it, a tap can use up a boost the player no longer holds, or charge a price above the current balance, and still grant the boost. A tap on an owned or coin option should go through only if the save covers it at that moment. Otherwise nothing should be taken, the run should not start from that tap, and the option should show what the player can still get, or disappear.

The panel judges what the player can pay for only once, while it builds its options. An item goes in as Owned when `InvItemCount` is above zero, and as Coins when the balance is not below the price and the item is not in the last place. The result is stored as the option's `Kind`. From then on the kind is treated as a fact, although it describes the save at one past moment.

The tap handler shows the consequence. For Owned it calls `ConsumeItem` and then `ApplyItemEffect`; for Coins it calls `ModifyCoins(-item.Price)` and then `ApplyItemEffect`. The only condition in both cases is that a save exists. Neither case looks at the count or the balance again, so the boost is granted whether or not the player can still pay for it.

The save manager does not stop this either. `ConsumeItem` is documented to write whether or not the item is owned, and `ModifyCoins` returns nothing that could report a shortfall. The record can really change underneath the panel, because `PutSaveDataBytes` replaces it as a whole with downloaded data. The window is probably short, but the outcome is a wrong balance or a free boost written to the save.

Take a coin option priced at 100 that was built with a balance of 150, and suppose the balance is 40 when the player taps. Today the handler asks the save to take 100 from 40 and applies the boost. With the new check, 40 is not at least 100, so `Charge` returns false before any coins move. The option then becomes an advert offer if an advert can be offered, and is hidden otherwise.

Now take an owned option built with a count of 1 for an item priced at 100, where the count is 0 and the balance is 120 at the tap. Today `ConsumeItem` runs for an item the player does not hold, and the boost is applied for free. With the change, the first tap takes nothing and turns the option into a coin offer that shows its price. A second tap charges 100, which leaves 20, and applies the boost.

I put the check and the payment together in one helper, `Charge`, so that no coins or items leave the save without the check just before it. Owned and Coins then share one branch in the handler, since they differ only in what is taken. The actual test lives in `Covers`, and `Build` uses it as well. That way the rule that creates an option and the rule that honours it cannot drift apart.

Using `Covers` in `Build` must not alter which options appear. The negation of `GetCoins() >= Price` is exactly the present `GetCoins() < Price`, so a balance equal to the price still gives a coin offer. The owned test is the same comparison with zero as before. The last place keeps its own condition, `j == 2 - owned`, untouched.

`BuyItem` looks tempting, because it checks the balance and charges in one save. However, it also grants one unit of the item to the inventory, which I would then have to consume in a second write. If the second write were lost, the player would keep an extra boost. Checking the balance and then calling `ModifyCoins` keeps a single write for a coin purchase, and the two calls follow each other directly with nothing between them.

Simply ignoring a tap that cannot be paid would protect the save, but it would leave a dead option with a false label. Moving silently from an owned unit to coins would be worse, because the player tapped something that was shown as free. So a refused tap only changes the offer, and spending coins takes another tap on an option that now shows its price. The order is coins for a lapsed owned option, then an advert, then hiding the view. `Build` already turns an item the balance cannot cover into an advert offer, so this follows its rule.

To show an option again I need the code that fills its view, and today that code sits inside `AddOption`. I move it into `ShowOption`, which takes the stored option and does nothing when there is no view. `AddOption` stores the option first and then shows it. The four kinds pass the same arguments as before, including the deliberate owned count of 0 for coin offers. `UpdateItem` is documented to show the price tag only for a plain purchase, so it should handle a view that changes from owned to coins; it still has to be checked that it also switches the count area off.

Hidden options stay in `_options`. The tap callback captures an index, and erasing an entry would shift the ones behind it so that their callbacks would select the wrong boost. Changing `Kind` in place keeps each index valid. If `Choose` is called on a hidden option, it goes through the same check against the current save, so it is charged only when it is covered.

Advert availability is now asked in two places: when the options are built and when a lapsed option needs a replacement. I put the question in `CanOfferAdvert`, which makes the same null check and the same `CanOfferRewarded` call with the same placement as today. An option that becomes Advert takes the existing advert branch on its next tap. The handler works on a copy of the option, so I pass `_options[index]` to `ReofferOption`; changing the copy would be lost when the handler returns.

When no save manager exists at the tap, the present code applies the boost without charging, and I keep that by testing `save` before `Charge`. Options are built from a save, so this case is unlikely, and it is a different question from a save that no longer covers the price. A refused tap does not touch the countdown, so the run can still begin without a boost when the countdown ends. The comment at the top says that every path ends in `StartGame`, which a refused tap contradicts, so it needs new wording.

A test should build the panel with enough coins, lower the balance below the price, and choose the coin option. It should find the balance unchanged, the run not started, and the option either turned into an advert offer or hidden, depending on whether an advert is available. A second test should empty the inventory after building while leaving enough coins, then expect the first choice to produce a coin offer and the second to charge the price once and start the run. A balance exactly equal to the price deserves its own case, because it must still be accepted at the tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the options once in Awake, then lets a tap or the countdown decide how the run begins.
  * Start either begins the run directly or sets the countdown, which Update advances each frame.
- * Every path ends in StartGame, and the `_gameStarted` flag it sets turns later taps, ticks and
+ * A tap on an owned or coin option that the save no longer covers changes that option instead.
+ * The run begins in StartGame, and the `_gameStarted` flag it sets turns later taps, ticks and
  * advert results into no-ops. Options point into the store's item list, so that list must stay in
  * place while the panel lives.
  */
@@ -61,6 +62,87 @@
     return nullptr;
 }
 
+bool CanOfferAdvert()
+{
+    const AdManager* ads = AdManager::Instance();
+    return ads && ads->CanOfferRewarded(AdManager::kRewardedBoostScreen);
+}
+
+// Whether the save, as it stands now, pays for `item` as an owned boost or for coins. Build and
+// the tap both ask this, because the save can change while the panel is shown.
+bool Covers(SaveManager& save, BoostPanel::OptionKind kind, const StoreItem& item)
+{
+    if (kind == BoostPanel::OptionKind::Owned)
+        return save.InvItemCount(item.UniqueId) > 0;
+    // A balance equal to the price is enough.
+    return save.GetCoins() >= item.Price;
+}
+
+// Takes one unit or the price of an owned or coin option from the save. False, with nothing
+// taken, when the save no longer covers the option.
+bool Charge(SaveManager& save, const BoostPanel::Option& option)
+{
+    const StoreItem& item = *option.Item;
+    if (!Covers(save, option.Kind, item))
+        return false;
+    if (option.Kind == BoostPanel::OptionKind::Owned)
+        save.ConsumeItem(item.UniqueId);
+    else
+        save.ModifyCoins(-item.Price);
+    return true;
+}
+
+// Fills the option's view, if it has one, with what the option stands for now.
+void ShowOption(const BoostPanel::Option& option)
+{
+    BoostItem* view = option.View.Get();
+    if (!view)
+        return;
+    const StoreItem& item = *option.Item;
+    SaveManager* save = SaveManager::Instance();
+    switch (option.Kind)
+    {
+    case BoostPanel::OptionKind::Owned:
+        view->UpdateItem(item.Name, save ? save->InvItemCount(item.UniqueId) : 0, item.Price,
+                         item.Icon, false, 0);
+        break;
+    case BoostPanel::OptionKind::Coins:
+        // An owned count of 0 is passed on purpose: it makes UpdateItem show the price tag
+        // even if the player has some of this item.
+        view->UpdateItem(item.Name, 0, item.Price, item.Icon, false, 0);
+        break;
+    case BoostPanel::OptionKind::Advert:
+        view->UpdateItem(item.Name, 0, item.Price, item.Icon, true, 0);
+        break;
+    case BoostPanel::OptionKind::CoinGun:
+        view->UpdateSCG(item.Name, item.Icon, BoostPanel::kCoinGunCost);
+        break;
+    }
+}
+
+// Turns an owned or coin option that the save no longer covers into what the player can still
+// get: an owned one into a coin offer, else either into an advert offer. With neither possible
+// its view is hidden; the option keeps its place, because the tap handlers hold indices.
+void ReofferOption(BoostPanel::Option& option, SaveManager& save)
+{
+    if (option.Kind == BoostPanel::OptionKind::Owned &&
+        Covers(save, BoostPanel::OptionKind::Coins, *option.Item))
+    {
+        option.Kind = BoostPanel::OptionKind::Coins;
+    }
+    else if (CanOfferAdvert())
+    {
+        option.Kind = BoostPanel::OptionKind::Advert;
+    }
+    else
+    {
+        if (BoostItem* view = option.View.Get())
+            view->GetGameObject().SetActive(false);
+        return;
+    }
+    ShowOption(option);
+}
+
 // The current hero seen as a T; null without a registered game, without a player, or when the
 // player is not a T.
 template <typename T> T* BoostHero()
@@ -91,7 +173,7 @@
     {
         if (_options.size() >= 2)
             break;
-        if (save->InvItemCount(item->UniqueId) > 0)
+        if (Covers(*save, OptionKind::Owned, *item))
             AddOption(OptionKind::Owned, item);
     }
 
@@ -100,8 +182,7 @@
     const size_t owned = _options.size();
     // `owned` is taken before the loop below, because AddOption makes `_options` grow while the
     // loop runs.
-    const AdManager* ads = AdManager::Instance();
-    const bool advertAvailable = ads && ads->CanOfferRewarded(AdManager::kRewardedBoostScreen);
+    const bool advertAvailable = CanOfferAdvert();
     const std::vector<const StoreItem*> offers = ShuffledBoosts(*store, random);
     // At most two options are owned here, so neither 3 - owned nor 2 - owned can wrap below zero.
     // With 1 owned, j runs over 0 and 1, and j == 1 is the advert place; with 2 owned, only the
@@ -112,7 +193,7 @@
         // A balance equal to the price is enough for a coin offer. An item that costs more becomes
         // an advert offer even before the last place; if no advert is available, its place stays
         // empty instead of passing to a further item.
-        const bool isAd = save->GetCoins() < item->Price || j == 2 - owned;
+        const bool isAd = !Covers(*save, OptionKind::Coins, *item) || j == 2 - owned;
         if (!isAd)
             AddOption(OptionKind::Coins, item);
         else if (advertAvailable)
@@ -132,30 +213,9 @@
     const size_t index = _options.size();
     BoostItem* view = BoostItem::MakeOption(GetScene(), ItemTemplate, ItemHolder.Get(),
                                             [this, index] { OnOptionClicked(index); });
-    if (view)
-    {
-        SaveManager* save = SaveManager::Instance();
-        switch (kind)
-        {
-        case OptionKind::Owned:
-            view->UpdateItem(item->Name, save ? save->InvItemCount(item->UniqueId) : 0, item->Price,
-                             item->Icon, false, 0);
-            break;
-        case OptionKind::Coins:
-            // An owned count of 0 is passed on purpose: it makes UpdateItem show the price tag
-            // even if the player has some of this item.
-            view->UpdateItem(item->Name, 0, item->Price, item->Icon, false, 0);
-            break;
-        case OptionKind::Advert:
-            view->UpdateItem(item->Name, 0, item->Price, item->Icon, true, 0);
-            break;
-        case OptionKind::CoinGun:
-            view->UpdateSCG(item->Name, item->Icon, kCoinGunCost);
-            break;
-        }
-    }
     // Stored even when no view could be made, so the option can still be picked through Choose.
     _options.push_back(Option{kind, item, Handle<BoostItem>(view)});
+    ShowOption(_options.back());
 }
 
 void BoostPanel::Choose(size_t index)
@@ -173,13 +233,15 @@
     switch (option.Kind)
     {
     case OptionKind::Owned:
-        if (save)
-            save->ConsumeItem(item.UniqueId);
-        ApplyItemEffect(item);
-        break;
     case OptionKind::Coins:
-        if (save)
-            save->ModifyCoins(-item.Price);
+        // The save may have changed since the option was built. A tap it no longer covers takes
+        // nothing and gives no boost; the player sees the new offer and may tap again.
+        if (save && !Charge(*save, option))
+        {
+            // `option` is a copy, so the stored one is passed.
+            ReofferOption(_options[index], *save);
+            return;
+        }
         ApplyItemEffect(item);
         break;
     case OptionKind::Advert:
